The option menu tests check with End alone that a command menu, and a menu whose value is disabled, take no keys. The wheel on a command menu is tried in one direction only. A regression that let arrows, paging or keypad keys through would go unnoticed. Cover the other stepping keys and both wheel directions, and confirm that the number stays put and the controller hears nothing.

Two kinds of menu must refuse key steps: one built with `kCommandMenu`, and one whose bound value is disabled. For both, the tests send `UKeyCode::kEnd` and nothing else. A `keyDown` that turned End away but still acted on the down arrow or keypad plus would pass. In the disabled case the test checks only the false return and does not read the number afterwards, so a key that moved the number and still answered false would pass too.

The command menu test also starts in a weak place. Its range is 0 to 3 and the number is never set, so the final check expects 0, which is the minimum. From there Home, the up arrow, Page Up and keypad minus have nowhere to go, and simply adding them would prove little about the number. The single `wheel(-120)` has the same limitation: a wheel message in the opposite direction would be stopped by the end of the range even if the command menu wrongly handled it.

I therefore start both checks from an interior number: 1 in the range 0 to 3 for the command menu, and 2 for the disabled value. One shared array, `kStepKeys`, holds the eight stepping keys, so the two tests cannot drift apart. I considered reusing the `cases` table of the key test for the disabled value, but its rows carry their own starting numbers and expected results for an enabled value, and the command menu test would still need a list of its own. I set the number 2 before disabling the value, so the test does not depend on whether a disabled value accepts `setValue`.

Take a faulty command menu that refuses only End. Under the present lines End returns false, the wheel returns 1, the number reads 0 and the test passes. With the new checks Home would move 1 to 0 and probably return true, so both the return check and the number check fail, and the message prints the key code. With correct behaviour every key returns false, `wheel(-120)` and `wheel(120)` each return 1, and the number reads 1 after each of them.

The controller matters as well, because a step that is undone or repeated could leave the number right and still notify. I attach the log to the command menu's range after setting the number and expect `log.sets` to be empty at the end. For the disabled value I clear the log after `setEnabled(false)`, so that only the keys can fill it. Page Up and Page Down deserve a second look, since the base view offers them to a scroll view above; the fixture's window probably has none, so they should come back unhandled like the others. The comment that says the number stays 0 has to change with the new starting number.

@@ -222,18 +222,34 @@
   EXPECT_EQ(untitled.getFrame().width(), 300);
 }
 
+// The keys that step or jump on an ordinary menu, for the menus that must refuse them.
+constexpr uint8_t kStepKeys[] = {
+    UKeyCode::kHome,   UKeyCode::kEnd,      UKeyCode::kUpArrow,     UKeyCode::kDownArrow,
+    UKeyCode::kPageUp, UKeyCode::kPageDown, UKeyCode::kPadSubtract, UKeyCode::kPadAdd,
+};
+
 TEST_F(OptionMenuTest, ACommandMenuShowsItsTitleAndIgnoresKeysAndTheWheel) {
   CmRef<UValue> range(new UIntValue(0, 3));
+  // 1 has room on both sides, so a step either way would show.
+  range->setValue(1);
+  range->setObject(&log, 1, false);
   auto* view = placed(new UOptionMenu(kOptionFrame, UOptionMenu::kCommandMenu, range.get(), "Actions", nullptr));
   CmStr text;
   view->getText(text);
   EXPECT_STREQ(text.text(), "Actions");
-  // On an ordinary menu End would go to the maximum, 3. Here the key is left unhandled, while the
-  // wheel message is answered with 1 as consumed and the number still stays 0.
-  EXPECT_FALSE(view->keyDown(UKeyCode(0, UKeyCode::kEnd, 0)));
-  FMessage step = wheel(-120);
-  EXPECT_EQ(view->handleMessage(step), 1);
-  EXPECT_EQ(range->getValue(), 0);
+  // On an ordinary menu each of these keys would move the number off 1. Here they are left
+  // unhandled, while the wheel messages are answered with 1 as consumed and the number still
+  // stays 1.
+  for (const uint8_t key : kStepKeys) {
+    EXPECT_FALSE(view->keyDown(UKeyCode(0, key, 0))) << int(key);
+    EXPECT_EQ(range->getValue(), 1) << int(key);
+  }
+  for (const int64_t distance : {-120, 120}) {
+    FMessage step = wheel(distance);
+    EXPECT_EQ(view->handleMessage(step), 1) << distance;
+    EXPECT_EQ(range->getValue(), 1) << distance;
+  }
+  EXPECT_TRUE(log.sets.empty());
 }
 
 TEST_F(OptionMenuTest, PopupSelectListsTheChoicesFromTheMinimum) {
@@ -302,8 +318,15 @@
     // The value is told only of a change.
     EXPECT_EQ(log.sets.size(), c.to != c.from ? 1u : 0u) << int(c.key);
   }
+  // A disabled value refuses the keys even from the middle, where each of them would move it.
+  range->setValue(2);
   range->setEnabled(false);
-  EXPECT_FALSE(view->keyDown(UKeyCode(0, UKeyCode::kEnd, 0)));
+  log.sets.clear();
+  for (const uint8_t key : kStepKeys) {
+    EXPECT_FALSE(view->keyDown(UKeyCode(0, key, 0))) << int(key);
+    EXPECT_EQ(range->getValue(), 2) << int(key);
+  }
+  EXPECT_TRUE(log.sets.empty());
 }
 
 TEST_F(OptionMenuTest, TheWheelStepsOverASeparatorAndIgnoresTheHorizontalAxis) {
